Previews ignore the display matrix that a decoded frame can carry. A video filmed with the camera held upright therefore gets a thumbnail lying on its side, one filmed upside down gets an inverted thumbnail, and a mirrored one stays mirrored. The thumbnail's box is also fitted to the wrong shape when the picture is turned by a quarter. Make the preview picture appear the way its frame's display matrix asks, with width, height and sample aspect following the turn, still within the requested maximum size. Frames without a matrix must give the same picture as today.

`Scaled` turns a decoded frame into the small RGB picture. It passes `frame.width`, `frame.height` and the sample aspect to `FitPreviewSize`, has swscale convert straight to that size, and returns the pixels in the order in which the frame stores them. At no point does it look at the frame's side data. A frame can carry a display matrix there, which says how the stored rows have to be turned or mirrored before anyone looks at them. That instruction is dropped, so the thumbnail shows the storage order and not the picture.

A quarter turn goes wrong twice. Take a 1920x1080 frame with square samples whose matrix asks for a clockwise quarter turn, and a limit of 240x240. Today the size comes out as 240x135 and the scene lies on its side in it. The correct thumbnail is 135 wide and 240 high. Turning the pixels alone is therefore not enough, because the fit also has to be computed from the shape as shown.

The sample aspect must follow as well. It is the ratio of a sample's width to its height, so it inverts when rows become columns. For a turned 720x576 frame with aspect 16:11, I call `FitPreviewSize` with 576, 720, 11 and 16. That gives 132x240, which is the present 240x132 result standing upright. Forgetting the inversion would stretch the picture along the wrong side. An unknown aspect is stored as 0:1 and becomes 1:0 here. `FitPreviewSize` probably treats any non-positive part as square samples, which makes the swap harmless, and that is worth confirming.

I read the matrix directly and do not ask FFmpeg for a rotation angle. An angle alone loses mirroring, and it would still have to be translated into pixel moves. In FFmpeg's convention a point (x, y) lands at (a*x + c*y, b*x + d*y), with a, b, c and d at positions 0, 1, 3 and 4 of the nine values. If b outweighs a, the frame's x runs down the shown picture, so rows and columns swap. The signs of the terms that remain then say whether the shown picture runs backwards across or down. Three booleans cover the four quarter turns and their mirrored forms.

An angle that is no multiple of 90 degrees has no clean answer in a rectangular thumbnail. Comparing magnitudes sends such a matrix to the nearest quarter turn, and an exact 45 degrees stays unturned because the comparison is strict. The translation terms of the matrix are ignored, since the shown picture fills its box anyway. The four terms are widened to `int64_t` before `std::abs`, so even the most negative 32-bit value has a valid magnitude. A matrix of zeros reads as upright, and so does side data too short to hold nine values.

The turn could happen before scaling or after it. Before scaling, it would have to handle every pixel format and chroma layout that a decoder can produce, at full size. After scaling there is one format, 32-bit RGB, and at most `maxWidth` times `maxHeight` pixels. So swscale keeps working in the frame's own orientation, and the small result is reordered afterwards. An FFmpeg filter graph could do the same job, but it is a lot of machinery for one small picture.

It follows that the scaler's target is no longer always the picture's size. For a turned frame it is `size.height` wide and `size.width` high: 240x135 in the first example, while the finished picture is 135x240. The stride passed to `sws_scale` and the number of rows expected back must both use the scaler's dimensions. If the stride stayed at `size.width * 4`, rows would overlap in that example, and if the check stayed at `size.height`, every good turned picture that is not square would be rejected. The pixel buffer needs no new size, since both shapes hold the same number of pixels.

The reordering walks the shown picture row by row and computes which scaled pixel belongs at each place. Take scaled rows A B C and D E F with a clockwise quarter turn, where b is positive and c is negative. The picture is turned and runs backwards across, so the shown rows become D A, E B and F C. For a half turn, a and d are both negative and the rows become F E D and C B A. Today both cases return A B C and D E F unchanged.

A frame without a matrix gets the default orientation. It then makes the same `FitPreviewSize` call, the scaler's dimensions equal `size`, and the reordering is skipped, so its pixels are what they are now. `keyFrameMs` is set as before, so the time a picture answers for does not depend on its orientation. The preview source asks for a picture within a fixed width and height, and a turned picture still fits because the fit happens after the swap.

Using the frame's side data has one dependency. Orientation sent inside the coded stream reaches the frame through the decoder. Orientation stored in a container's header arrives there only if FFmpeg carries the stream's side data through the codec parameters to the frame, which recent releases probably do. The FFmpeg version the program builds against should be checked for this. I do not read the parameters' side data directly, because that field does not exist in older releases.

It also remains to be checked that playback honours the same matrix, because a thumbnail and the picture it stands for should agree. If playback ignores the matrix, that is a gap to close there, since the matrix is the file's own statement of how it is to be seen.

Tests should decode small clips with distinct corner colours through `CPreviewDecoder`: one with no matrix, one for each quarter turn, and one mirrored. Each should pin the width, the height and the colours at the four corners, because the size alone cannot tell a clockwise turn from a counterclockwise one. A turned clip with non-square samples should pin the inverted aspect. The existing `FitPreviewSize` cases keep their meaning, as that function is called with different arguments but does not change.

@@ -1,6 +1,8 @@
 #include "engine/preview/preview_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/media_input.h"
 
@@ -15,6 +17,48 @@
 // A seek lands on a key frame or a few packets before one (a container's other streams, a
 // recording's sound); past this many the moment has no key frame to show.
 constexpr int kMostPacketsToKeyFrame = 2000;
+
+// How a frame's stored rows are to be shown: quarter turns and mirrorings, in any combination.
+struct Orientation {
+    bool turned = false;      // the frame's rows are shown as columns
+    bool flipAcross = false;  // the shown picture runs from right to left
+    bool flipDown = false;    // the shown picture runs from bottom to top
+
+    bool IsUpright() const { return !turned && !flipAcross && !flipDown; }
+};
+
+// What the frame's display matrix (a b u / c d v / x y w) asks for; upright when it has none. The
+// matrix shows the frame's point (x, y) at (a*x + c*y, b*x + d*y). An angle between two quarter
+// turns is taken as the nearest one.
+Orientation OrientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.turned = std::abs(b) > std::abs(a);
+    orientation.flipAcross = (orientation.turned ? c : a) < 0;
+    orientation.flipDown = (orientation.turned ? b : d) < 0;
+    return orientation;
+}
+
+// The pixels of a width x height picture, reordered to the rows it is shown with.
+std::vector<uint32_t> Oriented(const std::vector<uint32_t>& pixels, int width, int height, const Orientation& orientation) {
+    const int shownWidth = orientation.turned ? height : width;
+    const int shownHeight = orientation.turned ? width : height;
+    std::vector<uint32_t> shown;
+    shown.reserve(pixels.size());
+    for (int row = 0; row < shownHeight; ++row) {
+        const int down = orientation.flipDown ? shownHeight - 1 - row : row;
+        for (int column = 0; column < shownWidth; ++column) {
+            const int across = orientation.flipAcross ? shownWidth - 1 - column : column;
+            const int x = orientation.turned ? down : across;
+            const int y = orientation.turned ? across : down;
+            shown.push_back(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -95,11 +139,18 @@
 }
 
 PreviewPicturePtr CPreviewDecoder::Scaled(const AVFrame& frame, int maxWidth, int maxHeight) {
-    const PreviewSize size = FitPreviewSize(frame.width, frame.height, frame.sample_aspect_ratio.num,
-                                            frame.sample_aspect_ratio.den, maxWidth, maxHeight);
+    const Orientation orientation = OrientationOf(frame);
+    const AVRational aspect = frame.sample_aspect_ratio;
+    // A turned frame shows its height across, and its samples lie on their side with it.
+    const PreviewSize size =
+        orientation.turned ? FitPreviewSize(frame.height, frame.width, aspect.den, aspect.num, maxWidth, maxHeight)
+                           : FitPreviewSize(frame.width, frame.height, aspect.num, aspect.den, maxWidth, maxHeight);
     if (size.width == 0) return nullptr;
+    // The scaler keeps the frame's own orientation; the small picture is turned afterwards.
+    const int scaledWidth = orientation.turned ? size.height : size.width;
+    const int scaledHeight = orientation.turned ? size.width : size.height;
     m_pScaler.reset(sws_getCachedContext(m_pScaler.release(), frame.width, frame.height,
-                                         static_cast<AVPixelFormat>(frame.format), size.width, size.height,
+                                         static_cast<AVPixelFormat>(frame.format), scaledWidth, scaledHeight,
                                          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_pScaler) return nullptr;
     auto picture = std::make_shared<PreviewPicture>();
@@ -108,7 +159,8 @@
     picture->keyFrameMs = m_nKeyFrameMs;
     picture->pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture->pixels.data()), nullptr, nullptr, nullptr};
-    const int strides[4] = {size.width * 4, 0, 0, 0};
-    if (sws_scale(m_pScaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != size.height) return nullptr;
+    const int strides[4] = {scaledWidth * 4, 0, 0, 0};
+    if (sws_scale(m_pScaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight) return nullptr;
+    if (!orientation.IsUpright()) picture->pixels = Oriented(picture->pixels, scaledWidth, scaledHeight, orientation);
     return picture;
 }
